create_window mixes our own record-keeping with long stretches of raw Xlib setup, which makes it hard to read and to change safely. The rule for whether a window takes keyboard input is written out separately at creation and on a style change, so the two can drift apart. Format-32 properties each repeat the same cast and count by hand. If creating an ARGB window fails, its colormap is also left allocated. Please restructure this so that each rule lives in one place and a failed creation releases its colormap, with windows otherwise behaving as they do now.

create_window currently does two jobs in one body. It keeps our own record of the window, meaning the options, procedure, visual and rectangle, and it also spells out the Xlib side: choosing a visual, filling XSetWindowAttributes, building three hint structures and writing the pid property. A reader who wants to know when the window enters windows_ has to scroll past dozens of lines about gravity flags and class names. I want the function to read as a sequence of steps, with the Xlib detail behind names.

The most concrete risk is the keyboard input rule. At creation, wm_hints.input is False when options.style.no_activate or options.style.child is set, and True otherwise. apply_style writes the same condition again for hints->input after reading the hints back. The two agree today, but nothing keeps them together. If someone adds a third style to one expression, a window will say one thing when it is created and another once a style is applied.

The second repetition is in the format-32 properties. Xlib takes their items as an array of long, whatever the width of long on the machine, and this rule is easy to get wrong. The pid write explains it in a comment, while the Motif hints, the window type and the icon each repeat the reinterpret_cast and pass their own count. The Motif count is a literal 5 that has to match the array declared just above it. One function that accepts only longs and takes the count from the data removes that mismatch.

There is also a small leak. For an ARGB window, create_window calls XCreateColormap before XCreateWindow. If the window comes back as 0, the function returns 0 straight away, and the colormap is never freed, because the state that knew about it is a local that has not reached windows_. destroy_window cannot help, since there is no handle to pass it. In practice Xlib probably almost never returns 0 here, because most creation errors arrive asynchronously, but the branch exists and should clean up after itself.

The helpers go into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the class: each works from a Display, a Window and a few values. The own_window_t record is a private type of x11_window_system_t, so a free function cannot take it. That is a useful limit, because it forces the record-keeping to stay in create_window.

For the visual I introduce window_format_t, which holds the visual, depth and colormap together. They are one decision: a 32-bit visual needs a colormap made for it, and the default visual goes with the default colormap. choose_format returns all three at once. The fallback stays the same: if no 32-bit TrueColor visual matches, an ARGB request gets the default format, and options.argb is left alone for the painter.

create_native_window takes that format and the rectangle. It keeps the clamp that makes each side at least 1, because X rejects zero-sized windows. The event mask becomes the constant own_window_events, with the same eleven masks, so the list of events we select can be read without reading the creation call.

free_colormap holds the ownership test that destroy_window makes inline today: a colormap is freed only if it differs from DefaultColormap. With the failure path also needing that test, a shared function is justified. Freeing unconditionally on failure would be wrong, since a window in the default format carries the screen's own colormap, which is not ours to free.

write_manager_hints gathers the size hints, the input and state hint and the class hint, and ends with the same XSetWMProperties call. The class hint points into two local strings, so those strings and the call have to stay in one function; splitting them would leave dangling pointers. The owner hint and the protocols stay in create_window, because each is already a single call.

Take a concrete window: left 10, top 20, width 0, height 30, with child set. Today it is created 1 by 30, the size hints say 0 by 30 at position 10, 20, and the input hint is False. With the helpers the values are identical, because create_native_window clamps only what goes to XCreateWindow, while write_manager_hints uses rect.width() unclamped. I keep that difference deliberately, since correcting the hint would change what the window manager sees.

For the failure case, take argb set on a server that offers a 32-bit visual, and suppose XCreateWindow returns 0. Today the result is 0 and one colormap stays allocated until the connection closes. Under the new code the result is still 0, but free_colormap sees that the colormap is not the default one and frees it first. With argb false in the same situation, the comparison finds the default colormap and does nothing.

For the properties, write_longs takes a std::span of const long, so it needs the <span> header. A span accepts both the fixed arrays and the icon's vector, and it carries the length. The language level should already allow it, since the file uses std::erase_if, which is also C++20. The window type is an Atom, an unsigned long, so I convert it to long explicitly instead of casting its address. The value that reaches the server is the same.

The order of requests must not move. The hints are written before the pid, the pid before the transient-for hint, and the record is placed in windows_ only after those. The visual, depth, colormap and rectangle are now copied into the state just before emplace, and nothing between the creation call and that point reads them from the state. The input context is still created after the handle is in live_. open_input_context returns nullptr when there is no input method, so one test replaces the two nested ones.

A test should pin down what outsiders can observe. It can create a window with child or no_activate, read the input hint with XGetWMHints, then set a plain style and check that the hint turns to True, and go back again. It can read the Motif property and expect five items with the third following caption, and expect a single item for the pid and for the window type. An ARGB window that is created and destroyed should leave no X error behind, which exercises the shared colormap check. The failed creation is hard to provoke on a real server, so I would rely on reading the code for that one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/window/status_notifier_tray.hpp"
 #include "platform/window/x11_error_trap.hpp"
@@ -20,6 +21,117 @@
 // Direction code for a pointer-driven move in a _NET_WM_MOVERESIZE request; begin_move_drag sends
 // it as the third data item.
 constexpr long net_wm_moveresize_move = 8;
+
+// The events selected on each of our windows.
+constexpr long own_window_events = ExposureMask | StructureNotifyMask | PropertyChangeMask |
+                                   FocusChangeMask | ButtonPressMask | ButtonReleaseMask |
+                                   PointerMotionMask | EnterWindowMask | LeaveWindowMask |
+                                   KeyPressMask | KeyReleaseMask;
+
+// What a window is created with. The three belong together: a colormap fits only the visual it
+// was made for.
+struct window_format_t {
+    Visual* visual = nullptr;
+    int depth = 0;
+    Colormap colormap = 0;
+};
+
+// An ARGB window needs a 32-bit TrueColor visual and a colormap made for it, since the default
+// colormap fits only the default visual. Without such a visual the window falls back to the
+// default format, while options.argb stays set for the painter.
+window_format_t choose_format(Display* display, int screen, Window root, bool argb) {
+    window_format_t format;
+    XVisualInfo visual_info{};
+    if (argb && XMatchVisualInfo(display, screen, 32, TrueColor, &visual_info)) {
+        format.visual = visual_info.visual;
+        format.depth = 32;
+        format.colormap = XCreateColormap(display, root, format.visual, AllocNone);
+    } else {
+        format.visual = DefaultVisual(display, screen);
+        format.depth = DefaultDepth(display, screen);
+        format.colormap = DefaultColormap(display, screen);
+    }
+    return format;
+}
+
+// Only a colormap created for an ARGB visual is freed; the default one belongs to the screen.
+void free_colormap(Display* display, int screen, Colormap colormap) {
+    if (colormap != DefaultColormap(display, screen)) {
+        XFreeColormap(display, colormap);
+    }
+}
+
+// The bare X window, not yet shown and without any properties.
+Window create_native_window(Display* display, Window root, const window_format_t& format,
+                            const rect_t& rect) {
+    XSetWindowAttributes attributes{};
+    attributes.colormap = format.colormap;
+    attributes.border_pixel = 0;
+    attributes.background_pixmap = None;  // our painting covers the window; no flash of colour
+    attributes.event_mask = own_window_events;
+    // X rejects zero-sized windows, so each side is at least 1: a rect 0 wide is created 1 wide,
+    // while the size hints still carry the rect's own size.
+    return XCreateWindow(display, root, rect.left, rect.top,
+                         static_cast<unsigned>(std::max(1, rect.width())),
+                         static_cast<unsigned>(std::max(1, rect.height())), 0, format.depth,
+                         InputOutput, format.visual,
+                         CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+}
+
+// Replaces a format-32 property. Xlib takes its items as an array of long, however wide a long
+// is, so other types are converted by the caller.
+void write_longs(Display* display, Window window, Atom property, Atom type,
+                 std::span<const long> items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// No-activate and child windows tell the manager they take no keyboard input, so it does not
+// focus them.
+Bool takes_input(const style_t& style) {
+    return (style.no_activate || style.child) ? False : True;
+}
+
+// What the window manager reads before it first shows the window: geometry, keyboard input,
+// initial state and class.
+void write_manager_hints(Display* display, Window window, const window_options_t& options) {
+    const rect_t& rect = options.rect;
+    // Our coordinates are the client area's: StaticGravity keeps a frame from shifting them,
+    // and a user position keeps the window manager from placing the window elsewhere.
+    XSizeHints size_hints{};
+    // Both the user and program position and size flags are set, plus gravity, so the manager
+    // keeps the given geometry.
+    size_hints.flags = USPosition | PPosition | USSize | PSize | PWinGravity;
+    size_hints.x = rect.left;
+    size_hints.y = rect.top;
+    size_hints.width = rect.width();
+    size_hints.height = rect.height();
+    size_hints.win_gravity = StaticGravity;
+    XWMHints wm_hints{};
+    wm_hints.flags = InputHint | StateHint;
+    wm_hints.input = takes_input(options.style);
+    wm_hints.initial_state = NormalState;
+    // Class falls back to a fixed default. The instance name is its lowercase copy, e.g. "MyApp"
+    // becomes "myapp".
+    std::string class_name = options.class_name.empty() ? "Skivora" : options.class_name;
+    std::string instance_name = class_name;
+    std::transform(instance_name.begin(), instance_name.end(), instance_name.begin(), ::tolower);
+    // The hint points into the two local strings, which outlive the XSetWMProperties call that
+    // reads them.
+    XClassHint class_hint{instance_name.data(), class_name.data()};
+    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, &size_hints, &wm_hints,
+                     &class_hint);
+}
+
+// The input context of one window; nullptr without an input method or when it gives none.
+XIC open_input_context(XIM input_method, Window window) {
+    if (input_method == nullptr) {
+        return nullptr;
+    }
+    return XCreateIC(input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                     XNClientWindow, window, XNFocusWindow, window, nullptr);
+}
 
 // Maps each cursor kind to a glyph of the X cursor font. Wait and progress share the watch, the
 // two diagonal sizes use corner glyphs, and any kind not listed falls to the left pointer.
@@ -63,77 +175,28 @@
     own_window_t state;
     state.options = options;
     state.proc = std::move(proc);
-    XVisualInfo visual_info{};
-    // An ARGB window needs a 32-bit TrueColor visual and a colormap made for it, since the default
-    // colormap fits only the default visual. Without such a visual the window falls back to the
-    // default depth, while options.argb stays set for the painter.
-    if (options.argb && XMatchVisualInfo(display_, screen_, 32, TrueColor, &visual_info)) {
-        state.visual = visual_info.visual;
-        state.depth = 32;
-        state.colormap = XCreateColormap(display_, root_, state.visual, AllocNone);
-    } else {
-        state.visual = DefaultVisual(display_, screen_);
-        state.depth = DefaultDepth(display_, screen_);
-        state.colormap = DefaultColormap(display_, screen_);
-    }
-    XSetWindowAttributes attributes{};
-    attributes.colormap = state.colormap;
-    attributes.border_pixel = 0;
-    attributes.background_pixmap = None;  // our painting covers the window; no flash of colour
-    attributes.event_mask = ExposureMask | StructureNotifyMask | PropertyChangeMask |
-                            FocusChangeMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | EnterWindowMask | LeaveWindowMask | KeyPressMask |
-                            KeyReleaseMask;
-    const rect_t& rect = options.rect;
-    // X rejects zero-sized windows, so each side is at least 1: a rect 0 wide is created 1 wide,
-    // while the size hints below still carry the rect's own size.
-    const Window window = XCreateWindow(
-        display_, root_, rect.left, rect.top, static_cast<unsigned>(std::max(1, rect.width())),
-        static_cast<unsigned>(std::max(1, rect.height())), 0, state.depth, InputOutput,
-        state.visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+    const window_format_t format = choose_format(display_, screen_, root_, options.argb);
+    const Window window = create_native_window(display_, root_, format, options.rect);
     if (window == 0) {
+        // No handle reaches destroy_window, so a colormap made for the window is freed here.
+        free_colormap(display_, screen_, format.colormap);
         return 0;
     }
     const auto handle = static_cast<handle_t>(window);
-    // Our coordinates are the client area's: StaticGravity keeps a frame from shifting them,
-    // and a user position keeps the window manager from placing the window elsewhere.
-    XSizeHints size_hints{};
-    // Both the user and program position and size flags are set, plus gravity, so the manager
-    // keeps the given geometry.
-    size_hints.flags = USPosition | PPosition | USSize | PSize | PWinGravity;
-    size_hints.x = rect.left;
-    size_hints.y = rect.top;
-    size_hints.width = rect.width();
-    size_hints.height = rect.height();
-    size_hints.win_gravity = StaticGravity;
-    XWMHints wm_hints{};
-    wm_hints.flags = InputHint | StateHint;
-    // No-activate and child windows tell the manager they take no keyboard input, so it does not
-    // focus them.
-    wm_hints.input = (options.style.no_activate || options.style.child) ? False : True;
-    wm_hints.initial_state = NormalState;
-    // Class falls back to a fixed default. The instance name is its lowercase copy, e.g. "MyApp"
-    // becomes "myapp".
-    std::string class_name = options.class_name.empty() ? "Skivora" : options.class_name;
-    std::string instance_name = class_name;
-    std::transform(instance_name.begin(), instance_name.end(), instance_name.begin(), ::tolower);
-    // The hint points into the two local strings, which outlive the XSetWMProperties call that
-    // reads them.
-    XClassHint class_hint{instance_name.data(), class_name.data()};
-    XSetWMProperties(display_, window, nullptr, nullptr, nullptr, 0, &size_hints, &wm_hints,
-                     &class_hint);
+    write_manager_hints(display_, window, options);
     // With WM_DELETE_WINDOW the manager sends a client message on close instead of killing the
     // connection.
     Atom protocols[] = {atoms_.wm_delete_window};
     XSetWMProtocols(display_, window, protocols, 1);
-    // Format-32 properties are passed to Xlib as arrays of long, hence the long copy of the pid.
-    const long pid = getpid();
-    XChangeProperty(display_, window, atoms_.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    const long pid[] = {getpid()};
+    write_longs(display_, window, atoms_.net_wm_pid, XA_CARDINAL, pid);
     if (options.owner != 0) {
         XSetTransientForHint(display_, window, options.owner);
     }
-    state.rect = rect;
+    state.visual = format.visual;
+    state.depth = format.depth;
+    state.colormap = format.colormap;
+    state.rect = options.rect;
     windows_.emplace(handle, std::move(state));
     {
         // post_message runs on other threads and checks handles in live_, so it changes only under
@@ -141,12 +204,8 @@
         std::lock_guard lock(post_mutex_);
         live_.insert(handle);
     }
-    if (input_method_ != nullptr) {
-        XIC ic = XCreateIC(input_method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                           XNClientWindow, window, XNFocusWindow, window, nullptr);
-        if (ic != nullptr) {
-            input_contexts_[handle] = ic;
-        }
+    if (XIC ic = open_input_context(input_method_, window); ic != nullptr) {
+        input_contexts_[handle] = ic;
     }
     set_text(handle, options.title);
     apply_style(handle, windows_.at(handle));
@@ -193,9 +252,8 @@
     // Looked up again after the procedure ran, since it may have called back into the window
     // system.
     state = own(window);
-    // Only a colormap created for an ARGB visual is freed; the default one belongs to the screen.
-    if (state != nullptr && state->colormap != DefaultColormap(display_, screen_)) {
-        XFreeColormap(display_, state->colormap);
+    if (state != nullptr) {
+        free_colormap(display_, screen_, state->colormap);
     }
     XDestroyWindow(display_, window);
     // Erased from live_ last, under the lock, after the X window is already destroyed.
@@ -209,17 +267,16 @@
     // Motif hints are five longs; only the decorations flag is set, and decorations 1 keeps the
     // frame while 0 removes it.
     const long motif[5] = {motif_hints_decorations, 0, style.caption ? 1 : 0, 0, 0};
-    XChangeProperty(display_, window, atoms_.motif_wm_hints, atoms_.motif_wm_hints, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
+    write_longs(display_, window, atoms_.motif_wm_hints, atoms_.motif_wm_hints, motif);
     const Atom type =
         style.tool ? atoms_.net_wm_window_type_utility : atoms_.net_wm_window_type_normal;
-    XChangeProperty(display_, window, atoms_.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    const long types[] = {static_cast<long>(type)};
+    write_longs(display_, window, atoms_.net_wm_window_type, XA_ATOM, types);
     // Existing hints are read back so the initial state set at creation survives; if none are set,
     // the input hint stays unchanged.
     if (XWMHints* hints = XGetWMHints(display_, window)) {
         hints->flags |= InputHint;
-        hints->input = (style.no_activate || style.child) ? False : True;
+        hints->input = takes_input(style);
         XSetWMHints(display_, window, hints);
         XFree(hints);
     }
@@ -307,9 +364,7 @@
         }
         data.push_back(static_cast<long>(pixel));
     }
-    XChangeProperty(display_, window, atoms_.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    write_longs(display_, window, atoms_.net_wm_icon, XA_CARDINAL, data);
 }
 
 void x11_window_system_t::set_round_region(handle_t window, int ellipse_width, int ellipse_height) {
